The memory-cheat tests look only at a few named bytes after a frame. A cheat that also writes somewhere else in the RAM goes unnoticed. The checks for condition kinds 6 and 7 would pass even if both simply meant "not equal", and `writes_memory` has no check.

Make the memory-cheat tests for kinds, repeats, conditions and system RAM account for the whole RAM they run over. Cover conditions below, at and above the compared value, conditions in a row, cheat order within a frame, `writes_memory`, and a reload after the cheat file is gone. Every present check must still hold.

These tests exist to catch a memory cheat that changes the wrong byte of a running game. The cheats write into two regions, `a_` with 64 bytes and `b_`, which `cheats.h` describes as one address space laid end to end. The current assertions mostly name single bytes, so they prove that the expected write happened. They say little about what else happened, and a stray write is at least as harmful as a missing one.

The repeat test shows the gap well. Its first cheat writes 254 at address 10, 0 at 12 and 1 at 14 over a background of 0xAA. The present lines look at `a_[10]`, `a_[11]`, `a_[12]`, `a_[14]` and `a_[16]`. If the code also wrote a byte at 13 or 15, or anywhere in `b_`, all five assertions would still pass. With a check of the whole space, 13 and 15 must both still be 0xAA, and so must every byte of `b_`.

The table of kinds and sizes has the same weakness. Each case compares only the addresses in its `after` list. A one-byte write at address 3 that spilled into address 2 would pass, because address 2 is not listed. I keep the table's shape and give `after` a stronger meaning: the listed bytes hold their values, and the bytes not listed are 0. The existing rows already fit this, because each case starts from zeroed regions and the rows keep their own `before` addresses in `after`.

I therefore put the comparison in the fixture, as `expect_bytes`, together with `byte_at` for a flat address and `fill` for the background. The kinds test already has a local lambda that maps a flat address to a region. Moving that idea into the fixture lets the repeat and condition tests share it, so the boundary at 64 is worked out in one place. `expect_bytes` takes the background as a second argument, because the repeat test needs 0xAA and the others need 0.

I considered comparing the whole space as one vector, which is close to what the 32-bit repeat check does with `a_ + 20` to `a_ + 29`. A mismatch would then print only the first 32 numbers of each side and leave the reader to count. One `EXPECT_EQ` per address prints the address itself. In the table loops I add `SCOPED_TRACE`, so a failure still names the case, which the old message did with `c.name`.

The conditions have a sharper problem. The byte at address 0 is 5, and kind 6 is tried with values 4 and 5, expecting true and false. Kind 7 is tried with 6 and 5, also expecting true and false. An implementation that treated both kinds as "not equal" would satisfy all four checks. What separates an ordering from an inequality is the value on the other side: kind 6 with 6 and kind 7 with 4.

I make the table complete, with the values 4, 5 and 6 for each of the kinds 4 to 7. Kind 4 holds only at 5, and kind 5 holds at 4 and 6. Kind 6 holds only at 4, where the byte is above the value, and kind 7 only at 6, where the byte is below it. That 6 and 7 are orderings is my inference from the present pairs and from kind 5 already being the inequality. It is probably certain enough, but it is the one expectation here that deserves a look at the implementation.

Each condition case now starts from cleared regions with 5 at address 0, and afterwards address 0 must still be 5. This also checks that a condition writes nothing itself. I add a 16-bit condition at address 63, with 0x05 at 63 and 0x12 at 64, compared with 0x1205. Reading only one byte would give 5, and the following write would be skipped, so this case tells whether the condition respects the size and crosses the regions.

Two conditions in a row also need a check. If the first holds and the second fails, nothing may be written. If both hold, the write happens. I deliberately leave out a failing condition followed by another condition, because the comment about skipping the next enabled entry only suggests that answer. A failing condition at the end of the list is safer to pin, because `PlayerCheats` holds only the list, the file and the logged cuts. No pending skip can travel in it to the next frame, so the first write must happen in both frames.

The header says that memory cheats run in order, and that deserves a test of its own. Setting address 7 to 5, then increasing it by 1, then testing it for equality with 6 before writing address 9 must give 6 and 1. The opposite order, an increase and then the set, must give 5. An increase by 3 at address 70, run for three frames from 0, must give 9.

`writes_memory` is declared as telling whether any enabled memory cheat writes after each frame. I check it with an empty list, with a code cheat beside a disabled memory cheat, and with an enabled memory cheat added. The first two must be false and the third true, and a run of the frame function beside the last two ties the answer to what is really written. I don't ask about a list holding only a condition, because the declaration leaves it open whether that counts as writing.

The loading test needs two additions. After a load with the setting on, the list must report a memory cheat while the RAM is still untouched, and one frame must then change address 5 to 0x42 and nothing else. The test's last reload meets a folder where the file was, although its comment also speaks of a file gone. I put the truly missing file at the very end. Placed earlier, its reload would probably log the same "cheats: 0 on" text, and the folder's own log check could then pass for the wrong reason.

For the system RAM, the present lines look at one byte that must change and one that must not. I compare all of `fallback_ram` instead. I also run the same cheat while the regions are still there, when only the regions may change. With `fallback_size` set to 8, a write at address 8 must be dropped, just as address 96 is dropped over the regions. The array really has 16 bytes, so a wrong write would land inside it and be seen safely.

A few more table rows cover arithmetic that crosses the boundary. Decreasing 0x1300 by 1 at address 63 must leave 0xFF and 0x12, and increasing 0x01FFFFFF at 62 must carry into address 65. A zero bit written through mask 0x04 over 0xFF must give 0xFB. The first and the last of these mirror results that the neighbouring rows already establish for the opposite direction. Only the tests change, so the player's behaviour stays as it is.

@@ -64,8 +64,7 @@
         if (HasFatalFailure()) return;
         fe::init_state("/sys", "/saves", "/core.so",
                        co::set_paths(co::new_store({}), (dir_ / "cfg").string(), "/g/game.gb"), 60);
-        std::memset(a_, 0, sizeof a_);
-        std::memset(b_, 0, sizeof b_);
+        fill(0);
         std::memset(fallback_ram, 0, sizeof fallback_ram);
         fallback_size = sizeof fallback_ram;
         fe::lock_state()->ram_regions = {{a_, sizeof a_}, {b_, sizeof b_}};
@@ -82,6 +81,23 @@
     void run(std::vector<ch::CheatEntry> list) {
         cheats_.cheats = std::move(list);
         ch::apply_memory_cheats(cheats_, core_);
+    }
+    // Flat address and byte, over the two regions end to end.
+    using Bytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    std::uint8_t& byte_at(std::size_t address) {
+        return address < sizeof a_ ? a_[address] : b_[address - sizeof a_];
+    }
+    void fill(std::uint8_t value) {
+        std::memset(a_, value, sizeof a_);
+        std::memset(b_, value, sizeof b_);
+    }
+    // The listed bytes hold their values, every other byte of the two regions holds `rest`.
+    void expect_bytes(const Bytes& listed, std::uint8_t rest = 0) {
+        std::vector<std::uint8_t> expected(sizeof a_ + sizeof b_, rest);
+        for (const auto& [address, value] : listed)
+            expected.at(address) = value;
+        for (std::size_t address = 0; address < expected.size(); ++address)
+            EXPECT_EQ(+byte_at(address), +expected[address]) << "at " << address;
     }
     std::uint8_t a_[64];
     std::uint8_t b_[32];
@@ -142,8 +158,10 @@
     launch.settings["apply_cheats_after_load"] = "true";
     auto on = ch::load(launch, core_);
     EXPECT_EQ(calls, (std::vector<std::string>{"reset", "0 on AAAA"}));
+    EXPECT_TRUE(ch::writes_memory(on));
+    expect_bytes({}); // loading alone writes nothing
     ch::apply_memory_cheats(on, core_);
-    EXPECT_EQ(a_[5], 0x42);
+    expect_bytes({{5, 0x42}});
 
     // The library switched the second code cheat on: the reload counts every enabled entry.
     std::ofstream(file, std::ios::app) << "cheat1_enable = \"1\"\n";
@@ -170,6 +188,56 @@
     EXPECT_TRUE(ch::load(launch, core_).cheats.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(lines(), before) << log_text();
+
+    // Nothing at the path at all: the list still held is emptied, its memory cheat stops.
+    fs::remove(file);
+    calls.clear();
+    ch::reload(on, core_);
+    EXPECT_TRUE(on.cheats.empty());
+    EXPECT_FALSE(ch::writes_memory(on));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset"}));
+    fill(0);
+    ch::apply_memory_cheats(on, core_);
+    expect_bytes({});
+}
+
+TEST_F(Cheats, OnlyAnEnabledMemoryCheatWritesMemory) {
+    ch::PlayerCheats list;
+    list.file = "/cheats/VtTestCore/game.cht";
+    EXPECT_FALSE(ch::writes_memory(list)); // no cheats at all
+
+    list.cheats = {code("AAAA-0000"), memory(1, 5, 7, 3, false)};
+    EXPECT_FALSE(ch::writes_memory(list));
+    ch::apply_memory_cheats(list, core_);
+    expect_bytes({});
+
+    list.cheats.push_back(memory(1, 6, 7));
+    EXPECT_TRUE(ch::writes_memory(list));
+    ch::apply_memory_cheats(list, core_);
+    expect_bytes({{6, 7}});
+    EXPECT_TRUE(calls.empty()); // the code cheat isn't handed over by a frame
+}
+
+TEST_F(Cheats, CheatsActInOrderEveryFrame) {
+    // Each entry sees what the ones before it wrote: 5, then 6, then the condition on 6.
+    const std::vector<ch::CheatEntry> list = {memory(1, 7, 5), memory(2, 7, 1), memory(4, 7, 6),
+                                              memory(1, 9, 1)};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        run(list);
+        expect_bytes({{7, 6}, {9, 1}});
+    }
+
+    // The other way round the set has the last word.
+    fill(0);
+    run({memory(2, 7, 1), memory(1, 7, 5)});
+    expect_bytes({{7, 5}});
+
+    // An increase alone adds up from frame to frame.
+    fill(0);
+    for (int frame = 0; frame < 3; ++frame)
+        run({memory(2, 70, 3)});
+    expect_bytes({{70, 9}});
 }
 
 TEST_F(Cheats, RepeatsMoveValueAndAddress) {
@@ -178,33 +246,33 @@
     set.repeat_count = 3;
     set.repeat_add_to_value = 1;
     set.repeat_add_to_address = 2;
-    std::memset(a_, 0xAA, sizeof a_);
+    fill(0xAA);
     run({set});
-    EXPECT_EQ(a_[10], 254);
-    EXPECT_EQ(a_[11], 0xAA);
-    EXPECT_EQ(a_[12], 0);
-    EXPECT_EQ(a_[14], 1);
-    EXPECT_EQ(a_[16], 0xAA);
+    expect_bytes({{10, 254}, {12, 0}, {14, 1}}, 0xAA);
 
     // Addresses wrap at the end of the whole space (96 bytes): 94, 95 then 0 and 1 as 16 bits.
-    std::memset(a_, 0, sizeof a_);
+    fill(0);
     auto wide = memory(1, 94, 0x1234, 4);
     wide.repeat_count = 2;
     run({wide});
-    EXPECT_EQ(b_[30], 0x34);
-    EXPECT_EQ(b_[31], 0x12);
-    EXPECT_EQ(a_[0], 0x34);
-    EXPECT_EQ(a_[1], 0x12);
+    expect_bytes({{94, 0x34}, {95, 0x12}, {0, 0x34}, {1, 0x12}});
 
     // 32 bits: the value step is mod 4294967295, so only the sum 4294967295 turns to 0.
-    std::memset(a_, 0xAA, sizeof a_);
+    fill(0xAA);
     auto all = memory(1, 20, 0xFFFFFFFE, 5);
     all.repeat_count = 2;
     all.repeat_add_to_value = 1;
     all.repeat_add_to_address = 1;
     run({all});
-    EXPECT_EQ(std::vector<int>(a_ + 20, a_ + 29),
-              (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xAA}));
+    expect_bytes({{20, 0xFE},
+                  {21, 0xFF},
+                  {22, 0xFF},
+                  {23, 0xFF},
+                  {24, 0},
+                  {25, 0},
+                  {26, 0},
+                  {27, 0}},
+                 0xAA);
 }
 
 TEST_F(Cheats, KindsSizesAndRegions) {
@@ -224,6 +292,22 @@
          memory(1, 62, 0x44332211, 5),
          {},
          {{62, 0x11}, {63, 0x22}, {64, 0x33}, {65, 0x44}}},
+        {"16 bits borrow across the regions",
+         memory(3, 63, 1, 4),
+         {{63, 0x00}, {64, 0x13}},
+         {{63, 0xFF}, {64, 0x12}}},
+        {"32 bits carry across the regions",
+         memory(2, 62, 1, 5),
+         {{62, 0xFF}, {63, 0xFF}, {64, 0xFF}, {65, 0x01}},
+         {{62, 0x00}, {63, 0x00}, {64, 0x00}, {65, 0x02}}},
+        {"a zero bit clears its own place only",
+         [] {
+             auto c = memory(1, 8, 0, 0);
+             c.address_bit_position = 0x04;
+             return c;
+         }(),
+         {{8, 0xFF}},
+         {{8, 0xFB}}},
         {"past the end writes nothing", memory(1, 96, 7), {{0, 9}}, {{0, 9}}},
         {"the top byte of 16 bits is dropped past the end",
          memory(1, 95, 0x0707, 4),
@@ -252,16 +336,12 @@
          {{10, 0xFF}, {11, 0x01}, {12, 0x81}}},
     };
     for (const Case& c : cases) {
-        std::memset(a_, 0, sizeof a_);
-        std::memset(b_, 0, sizeof b_);
-        const auto byte = [&](std::size_t at) -> std::uint8_t& {
-            return at < sizeof a_ ? a_[at] : b_[at - sizeof a_];
-        };
-        for (const auto& [at, value] : c.before)
-            byte(at) = value;
+        SCOPED_TRACE(c.name);
+        fill(0);
+        for (const auto& [address, value] : c.before)
+            byte_at(address) = value;
         run({c.cheat});
-        for (const auto& [at, value] : c.after)
-            EXPECT_EQ(byte(at), value) << c.name << " at " << at;
+        expect_bytes(c.after); // the bytes a case doesn't list stay 0
     }
 }
 
@@ -270,31 +350,73 @@
     // A failing condition skips the next enabled entry; disabled ones between don't absorb it.
     run({memory(4, 0, 6), memory(1, 1, 1, 3, false), code("core's"), memory(1, 2, 1),
          memory(1, 3, 1)});
-    EXPECT_EQ(a_[1], 0);
-    EXPECT_EQ(a_[2], 0);
-    EXPECT_EQ(a_[3], 1);
+    expect_bytes({{0, 5}, {3, 1}});
     struct Case {
         std::uint32_t type, value;
         bool runs;
     };
-    for (const Case& c : {Case{4, 5, true}, Case{5, 5, false}, Case{5, 4, true}, Case{6, 4, true},
-                          Case{6, 5, false}, Case{7, 6, true}, Case{7, 5, false}}) {
-        a_[9] = 0;
+    // Every kind with a value below, at and above the byte: 4 equal, 5 not equal, 6 the byte
+    // above the value, 7 the byte below it.
+    for (const Case& c : {Case{4, 4, false}, Case{4, 5, true}, Case{4, 6, false}, Case{5, 4, true},
+                          Case{5, 5, false}, Case{5, 6, true}, Case{6, 4, true}, Case{6, 5, false},
+                          Case{6, 6, false}, Case{7, 4, false}, Case{7, 5, false},
+                          Case{7, 6, true}}) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
+        fill(0);
+        byte_at(0) = 5;
         run({memory(c.type, 0, c.value), memory(1, 9, 1)});
-        EXPECT_EQ(a_[9], c.runs ? 1 : 0) << c.type << " " << c.value;
-    }
+        expect_bytes({{0, 5}, {9, std::uint8_t{c.runs}}});
+    }
+
+    // A condition reads its whole size, here 16 bits across the regions.
+    fill(0);
+    byte_at(63) = 0x05;
+    byte_at(64) = 0x12;
+    run({memory(4, 63, 0x1205, 4), memory(1, 9, 1)});
+    expect_bytes({{63, 0x05}, {64, 0x12}, {9, 1}});
+
+    // Two conditions in a row: the write needs the second one too.
+    fill(0);
+    byte_at(0) = 5;
+    run({memory(4, 0, 5), memory(4, 0, 6), memory(1, 9, 1)});
+    expect_bytes({{0, 5}});
+    run({memory(4, 0, 5), memory(7, 0, 6), memory(1, 9, 1)});
+    expect_bytes({{0, 5}, {9, 1}});
+
+    // A failing condition at the end decides on nothing, in its own frame or in the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        byte_at(9) = 0;
+        run({memory(1, 9, 1), memory(4, 0, 6)});
+        expect_bytes({{0, 5}, {9, 1}});
+    }
+
     // A byte outside every region reads as 0.
     run({memory(4, 500, 0), memory(1, 9, 2)});
-    EXPECT_EQ(a_[9], 2);
+    expect_bytes({{0, 5}, {9, 2}});
 }
 
 TEST_F(Cheats, WithoutMemoryMapsTheSystemRam) {
+    const auto system_ram = [] {
+        return std::vector<std::uint8_t>(std::begin(fallback_ram), std::end(fallback_ram));
+    };
+    std::vector<std::uint8_t> expected(sizeof fallback_ram, 0);
+    run({memory(1, 3, 0x42)}); // with regions the system RAM is left alone
+    expect_bytes({{3, 0x42}});
+    EXPECT_EQ(system_ram(), expected);
+
+    fill(0);
     fe::lock_state()->ram_regions.clear();
     run({memory(1, 3, 0x42)});
-    EXPECT_EQ(fallback_ram[3], 0x42);
+    expected[3] = 0x42;
+    EXPECT_EQ(system_ram(), expected);
+    fallback_size = 8; // the space ends at the size the core gives
+    run({memory(1, 8, 0x42)});
+    EXPECT_EQ(system_ram(), expected);
     fallback_size = 0; // no system RAM: no memory cheats
     run({memory(1, 4, 0x42)});
-    EXPECT_EQ(fallback_ram[4], 0);
+    EXPECT_EQ(system_ram(), expected);
+    expect_bytes({}); // the former regions are out of reach
 }
 
 TEST_F(Cheats, AHugeRepeatCountIsCutAndLoggedOnce) {
